Pressing the leaderboard control on the title screen while the game services are still initialising does nothing at all. The player gets no board, then or later, and has to guess when to press again. A press made too early should be remembered for about ten seconds of game time and should open the leaderboard once, as soon as the services are found ready. A remembered press must not open the board after the player has moved on, so starting a run or opening the store page should forget it. When the services are ready, a press should still open the board at once.

`ShowLeaderboard` asks the game services whether they are initialised and opens the board only if they are. If they are not, the function returns and leaves no trace of the press. That is safe, but initialisation is a temporary condition, and the title screen is probably the first place where a player can meet it. A press made a moment too early is treated exactly like a press on a platform that will never sign in.

The cause is that readiness is tested once, at the moment of the press, and nothing tests it again. `GameServices` offers `IsInitialised` but no callback for the moment it becomes true, so something on this side has to keep asking. The title screen is a reasonable owner, because it took the press and it also knows when the player leaves for a run or for the store page.

This class already uses `Invoke` with an operation name and a delay in `PlayBT`, so I want the waiting request to be a delayed call of the same kind. A pending call named `AwaitLeaderboard` is itself the memory of the press, and `CancelInvoke` with that name forgets it. This needs no new field, and therefore no change to the class declaration. An `Update` step would also work, but it would run every frame for the whole session to serve a case that lasts a few seconds at most.

The wait needs a bound. On a device where sign-in never succeeds, an endless check would be wasteful, and a board that appears a minute after the press would be a surprise. I choose a check every 0.25 seconds and at most 40 checks, which is about ten seconds. The number of remaining checks travels in the lambda's capture, so each check schedules the next one with one fewer, and the last one schedules nothing.

Suppose the press comes at game time 2.0 and the services become ready at 5.1. Under the present lines `IsInitialised()` is false at 2.0, the function returns, and nothing opens at 5.1 or afterwards. Under the new lines the first check is due at 2.25, and the checks go on until the one due at about 5.25, which finds the services ready, calls `ShowLeaderboard` on them once and schedules nothing more. If the services never become ready, the fortieth check comes at about 12.0 and the request ends there. The actual times are slightly later, because a delayed call runs on a frame and each delay starts from the check before it.

A second press during the wait must not leave two requests running, because both could open the board. I therefore drop any waiting request at the start of every press and then begin again. A press at 2.0 followed by another at 6.0 leaves one request, which lasts until about 16.0. The same step covers a second press that arrives just after the services become ready but before the next check: the board opens at once, and the old request cannot open it again.

The larger risk is a board that opens when it is no longer wanted. `PlayBT` begins the start sequence, so it forgets the request as soon as it has passed its `isGoAnimate` guard. `SetIsPlay` has to forget it too, before its own guard, because it sets `isPlay` even when no press on the play control came first, and a run that begins that way should be just as undisturbed. `RateGameBT` sends the player to the store page, which is also a clear sign of moving on.

One gap remains between those points. The title panel may still accept a press while it is leaving, after `PlayBT` has already cleared the request. If such a press were remembered, a check could open the board over the beginning of the run. So when the services are not ready and `isGoAnimate` is set, `ShowLeaderboard` does not start a wait, and the press has no effect, just as it has none today. A press with ready services still opens the board even then, because I do not want to change what already works.

Each check fetches the services from the scene again instead of capturing the reference taken at the press. A program can install a different `GameServices` through `SetGameServices`, and a reference held for ten seconds could then point at an object that has been freed. The lambda does capture the `UIStart` itself, in the same way as the `this` captures in `PlayBT`. Delayed calls hold their owner through a weak reference, so a destroyed title screen should simply end the wait, though I still have to check that in the scheduler. Scheduling the next check from inside a running one should be safe as well, since the scheduler fires only calls that were scheduled before the current frame.

Callers keep the same functions with the same signatures. With ready services the board still opens inside the call to `ShowLeaderboard`, so anything that counts requests right after a press gets the same number. What they can notice is a later request after an early press, and `AwaitLeaderboard` calls in the scene's trace while a request is waiting.

Tests should use a fake service whose readiness can be switched. The main one presses early, steps the scene, switches readiness on, and expects exactly one leaderboard request, with no more after further steps. Others should press twice before readiness and still expect one request, and should expect none when `PlayBT`, `SetIsPlay` or `RateGameBT` comes between the press and readiness. A last one should step well past ten seconds before switching readiness on and expect none, then press again and expect the board at once.

@@ -16,6 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// A leaderboard asked for before the game services are ready waits as a delayed call of this name.
+constexpr const char* kAwaitLeaderboard = "AwaitLeaderboard";
+// Seconds of game time between two looks at the services, and how many looks a request is worth:
+// about ten seconds, after which the player no longer expects the board.
+constexpr float kLeaderboardCheckInterval = 0.25f;
+constexpr int kLeaderboardChecks = 40;
+
+// False, with nothing opened, while the services are not ready.
+bool OpenLeaderboard(UIStart& screen) {
+  engine::GameServices& services = screen.scene().services().gameServices();
+  if (!services.IsInitialised()) return false;
+  services.ShowLeaderboard();
+  return true;
+}
+
+// Looks again after the interval, and so on until the board opens or the looks run out.
+void AwaitLeaderboard(UIStart& screen, int checksLeft) {
+  if (checksLeft <= 0) return;
+  screen.Invoke(kAwaitLeaderboard, kLeaderboardCheckInterval, [&screen, checksLeft] {
+    if (!OpenLeaderboard(screen)) AwaitLeaderboard(screen, checksLeft - 1);
+  });
+}
+
+void DropLeaderboardRequest(UIStart& screen) { screen.CancelInvoke(kAwaitLeaderboard); }
+
+}  // namespace
+
 void UIStart::Start() {
   animator = gameObject().GetComponent<engine::Animator>();
   createMap = map->GetComponent<CreateMap>();
@@ -24,9 +53,11 @@
 
 // The title panel leaves while the start animation plays; the track is laid out a moment later and
 // the figure appears last, so it never stands on a half-built lane. A press while the run is
-// already starting does nothing, so the sequence runs once.
+// already starting does nothing, so the sequence runs once. A leaderboard still waiting for its
+// services is forgotten: it must not open over the run.
 void UIStart::PlayBT() {
   if (isGoAnimate) return;
+  DropLeaderboardRequest(*this);
   Invoke("ActivePlayerDelay", 0.4f, [this] { ActivePlayerDelay(); });
   animator->Play(screen_state::kStartGameUI, screen_state::kStartGameUILayer);
   PlayStart();
@@ -59,9 +90,11 @@
 // The overlay's button may sit on the overlay or inside it, and is found while the overlay is still hidden.
 void UIStart::InteractableTutorialBT() { tutorial->GetComponentInChildren<engine::Button>(true)->interactable = true; }
 
-// Only the first start signal after a press gives the "GO" and switches the touch input on.
+// Only the first start signal after a press gives the "GO" and switches the touch input on. Every
+// signal forgets a waiting leaderboard, since play can go on without a press here.
 void UIStart::SetIsPlay() {
   GameManager::Instance().isPlay = true;
+  DropLeaderboardRequest(*this);
   if (!isGoAnimate) return;
   animator->Play(screen_state::kGo, screen_state::kGoLayer);
   AudioManager::Instance().Source(SoundSource::Go).Play();
@@ -75,13 +108,22 @@
   AudioManager::StoreVolume(scene(), volume);
 }
 
+// Opens the board at once when the services are ready; otherwise the request waits a while for
+// them. A new press replaces a waiting one, so the board opens once however often it is asked for.
 void UIStart::ShowLeaderboard() {
-  engine::GameServices& services = scene().services().gameServices();
-  if (services.IsInitialised()) services.ShowLeaderboard();
+  DropLeaderboardRequest(*this);
+  if (OpenLeaderboard(*this)) return;
+  // The title is already leaving: a request left waiting now could open over the run.
+  if (isGoAnimate) return;
+  AwaitLeaderboard(*this, kLeaderboardChecks);
 }
 
-// The store page address is a deployment setting; the platform decides how to open it.
-void UIStart::RateGameBT() { scene().storePage().Open(); }
+// The store page address is a deployment setting; the platform decides how to open it. The player
+// has turned to something else, so a waiting leaderboard is forgotten.
+void UIStart::RateGameBT() {
+  DropLeaderboardRequest(*this);
+  scene().storePage().Open();
+}
 
 void UIStart::VisitRefs(engine::RefVisitor& refs) {
   refs("startGame", startGame);
